The export options show one estimated file size, for the frame rate, quality and format currently selected. To find out how much smaller HEVC or 30 fps would make the file, the user has to click that choice, read the estimate, and click back if it isn't worth it. Each click also changes the selected option.

Hovering over a frame rate, quality or format choice should show the estimated file size it would give with the other two options left as they are. These figures should stay current as the options change. The existing estimate row keeps its text.

The options view has a single place for the size: `refresh` writes "About " plus `formatByteCount(m_model.estimatedBytes())` into `m_estimate`. That call takes no arguments, so it can only answer for the choices the model already holds. The segments carry no size at all, so comparing two codecs means selecting one after the other and remembering the first figure.

The model can already answer the hypothetical question. Besides the member without arguments, `ExportModel` declares a static `estimatedBytes` that takes the edited duration, frame rate, quality and codec. I can therefore ask for any combination without calling a setter. Trying each value through `setCodec` and restoring it afterwards would emit change signals, re-enter `refresh`, and probably write to the user's settings, all for a figure that is only being looked at.

I put the figures in tooltips rather than in the button titles or in extra labels. Titles with sizes would change width as the numbers change, and a label per segment would crowd a sheet of fixed width. A tooltip also needs no new member, because the buttons are reachable through their `QButtonGroup`. The wording is "Estimated file size: about …" instead of a bare "About …", since a number floating over "HEVC" doesn't explain itself the way a number in a labelled row does.

The three groups need the same loop and differ only in which argument varies. A small helper, `showEstimates`, takes the group and a function from a segment's id to a byte count. The ids are the values themselves: a frame rate as a plain number, a quality or codec as its enum value converted to `int`. Each lambda replaces one argument and passes the model's current values for the other two, casting the id back to `ExportQuality` or `ExportCodec` where needed. The helper calls the function at once and doesn't keep it, so capturing the locals by reference is safe.

The tooltips have to be set in `refresh`, not once in the constructor. Suppose the model holds 60 fps, standard quality and H.264. Today, hovering over HEVC gives no size. With the change, its tooltip comes from `estimatedBytes(duration, 60, ExportQuality::standard, ExportCodec::hevc)`; if that were 1,500,000 bytes, an English locale would read "Estimated file size: about 1.5 MB". If the user then picks 30 fps, the HEVC tooltip must be computed with 30, although the codec hasn't changed. `refresh` already rewrites every value whichever field changed, so it is the natural place.

The selected segment gets a tooltip too. Its arguments are the current choices, so its figure should equal the one in the estimate row, provided the member `estimatedBytes()` passes the same four values to the static one, which it probably does. Skipping the selected segment would need an extra condition and would make the tooltip seem to vanish after a click. If the model ever held a frame rate other than 60 or 30, the quality and codec tooltips would still use that real rate, while the frame rate tooltips would answer for their own ids.

The cost is one estimate and one `setToolTip` per segment on each refresh, including a refresh caused by typing in the name. The estimate is probably plain arithmetic on its four arguments, so I see no need to track which field changed. The edited duration has no change signal, but the model keeps its edits `const`, so the duration is probably fixed for the life of the sheet. The editor constructs `ExportSheet` with the model, workspace and window, and nothing about that call changes.

A test should build the options view, find a segment with `codecGroup()->button(...)`, and compare its tooltip with the formatted result of the static `estimatedBytes`. It should then call `setFrameRate(30)` and check that the HEVC tooltip now uses 30, while `codec()` still returns what it did before. It should also check that `estimateLabel()` keeps its "About …" text. The comments at the top and above `refresh` should mention the tooltips, because they are the one thing in the widgets that describes choices the model does not hold.

@@ -4,7 +4,8 @@
  * or stage is passed to the progress view already there. In the options, a click or a typed letter
  * calls a setter of the model, whose change signal then makes the view copy all the model's values
  * back into its widgets. The model therefore holds the choices, and the widgets merely mirror
- * them. While an export runs, the dialog refuses to close.
+ * them. The tooltips of the segments go one step further: they tell the file size that the model
+ * estimates for a choice before it is made. While an export runs, the dialog refuses to close.
  */
 #include "export/ExportSheet.h"
 
@@ -27,6 +28,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
 
 namespace norvale {
 
@@ -68,6 +72,18 @@
     }
     row->addLayout(box);
     return group;
+}
+
+// Gives each segment a tooltip with the file size its choice would lead to, so that choices can be
+// compared without making them. `bytesFor` gets the segment's id, which is its value, and is only
+// called during this call.
+void showEstimates(const QButtonGroup* group, const std::function<int64_t(int)>& bytesFor) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        const int64_t bytes = bytesFor(group->id(button));
+        // Worded in full, as a tooltip has no row title beside it to say what the number is.
+        button->setToolTip(QStringLiteral("Estimated file size: about ") + formatByteCount(bytes));
+    }
 }
 
 // Takes the system's fixed-width font at the base font's point size, so figures keep their place
@@ -195,7 +211,8 @@
 }
 
 // Rewrites every value whichever field changed, because some depend on several: the estimate, for
-// one, follows frame rate, quality and codec.
+// one, follows frame rate, quality and codec. The segments' tooltips do too: another codec changes
+// the size that each frame rate and each quality would give.
 void ExportOptionsView::refresh() {
     NORVALE_ASSERT_MAIN_THREAD();
     // setText moves the cursor to the end. During typing the model's signal returns here with the
@@ -222,6 +239,21 @@
     const platform::Size size = m_model.outputSize();
     m_size->setText(QStringLiteral("%1 × %2").arg(qRound64(size.width)).arg(qRound64(size.height)));
     m_estimate->setText(QStringLiteral("About ") + formatByteCount(m_model.estimatedBytes()));
+    // Each row varies its own value and keeps the model's current ones for the other two. The
+    // static estimate answers for choices the model doesn't hold, so no setter is called here.
+    const double duration = m_model.editedDuration();
+    const int frameRate = m_model.frameRate();
+    const ExportQuality quality = m_model.quality();
+    const ExportCodec codec = m_model.codec();
+    showEstimates(m_frameRates, [&](int rate) {
+        return ExportModel::estimatedBytes(duration, rate, quality, codec);
+    });
+    showEstimates(m_qualities, [&](int q) {
+        return ExportModel::estimatedBytes(duration, frameRate, ExportQuality(q), codec);
+    });
+    showEstimates(m_codecs, [&](int c) {
+        return ExportModel::estimatedBytes(duration, frameRate, quality, ExportCodec(c));
+    });
 }
 
 ExportSheet::ExportSheet(ExportModel& model, platform::Workspace& workspace, QWidget* parent)
